The A/B slot tests leave several slot operations unchecked. Nothing verifies that copying a slot gives an independent duplicate, that recalling an empty slot leaves the engine alone, or that storing to a slot number outside the range has no effect. Saving is only tested while the active slot already matches the live values, so it is not shown that unsaved changes reach that slot. The check on freshly constructed slots would also pass if recall did nothing. Please cover these cases, and make the construction check look at every slot, so that regressions here do not lose a user's settings.

I start with the construction test, because it is the weakest of the existing checks. It reads the engine's three probe values into `before`, recalls slot 2 and expects the engine to still hold `before`. Nothing changes the live values between those two steps, so a `recallABSlot` that returned immediately would pass. The comment says that unchanged values show the slot was filled, but they show only that recall did not write something different.

Two things fix that. First, I compare the slot's stored fields with `before` directly, which needs no recall at all. Second, I set the panel parameter to 0.91 before each recall, so that recall has work to do. I also run this for every slot, because the present code checks the contents of slot 2 only and asks slots 0 and 1 merely whether `hasState` is true.

To make this concrete, suppose the starting panel value is 0.5. Under the present lines the engine holds 0.5 before the recall and 0.5 after it, whether or not recall works. Under the new lines the engine holds 0.91 just before the recall, and only a write from the slot brings back 0.5. I do not know the real default, and the check would lose its force if it were exactly 0.91. That is improbable, and the direct comparison with the slot would still hold its ground.

In the construction test I change only the panel value, not the whole probe. One changed parameter is enough to expose a recall that does nothing, and the comparison afterwards still covers all three fields. Changing the layout mode as well would bring in any reaction the engine has to returning to its default layout, which is not what this test is about.

The second gap is saving. `LoudnessABSlots::writeState` is documented to store the current values into the active slot before it writes the tree. The chunk test cannot show that, because it sets the probe to 0.75, 3, false, stores it in slot 2 and then makes slot 2 active. When the chunk is written, the live values and slot 2 are already identical, so dropping the store on save would go unnoticed.

The new saving test separates the two. Slot 1 is stored with 0.25, 2, true and made active, and then the live values become 0.91, 4, false without another store. After the round trip, slot 1 of the second processor must hold 0.91, 4, false. If saving did not refresh the active slot, it would come back as 0.25, 2, true, which differs in all three fields. Slots 0 and 2 must still hold 0.15, 1, false and 0.75, 3, false, so a save that overwrote every slot fails as well.

I check that result on the reloaded processor and not on the one that was saved. What a user depends on is what comes back from the host's project, and that is also where the documented behaviour becomes observable. Whether the saving processor's own slot object changes at the same moment is probably true, but the test does not need to rely on it.

Copying needs three separate statements. The destination equals the source, the source keeps its values, and the third slot is untouched. `LoudnessABSlots::Slot` has a defaulted comparison over all its arrays and `hasState`, so I compare whole slots here instead of three sampled fields. A copy that forgot the bool array would then be caught for any parameter where the slots differ. The store never lets a NaN into a float slot, so exact comparison of the arrays is safe.

The argument order of `copy` is destination first, which is easy to swap. With slot 0 holding 0.15, 1, false and slot 1 holding 0.25, 2, true, `copy (1, 0)` must leave both at 0.15, 1, false. Reversed arguments would leave both at 0.25, 2, true, and the comparison with the snapshot taken beforehand fails. The live values at that point are still those of slot 2, so recalling slot 1 also has to move the engine. Finally I store something else in slot 0 and expect slot 1 to stay as it was, which pins that the copy is independent.

An empty slot cannot be reached by ordinary use of a new processor, since the construction test requires `hasState` in each slot. I therefore assign a default-constructed `LoudnessABSlots` to the processor's own object. Its slots contain zeros with `hasState` false, so a recall that ignored the flag would write those zeros over the live 0.25, 2, true. I check both entry points: the direct `recall` must return false, and `recallABSlot` must leave the probe unchanged.

For slot numbers outside the range I use -1 and `slotCount`, the nearest invalid value on each side. The documentation of `LoudnessABSlots::store` promises that nothing happens for them, so I call that function directly. The live values differ from the stored ones at that moment, so a store that clamped -1 to 0 or 3 to 2 would alter a slot and fail. I do not add the same check for `recall` with an invalid number, because its documented promise speaks only of empty slots, and a test should not invent a contract.

These tests need the same starting point that the chunk test builds by hand: three different probes, one in each slot. I move that setup into a helper that returns what the engine actually held after each write, keeping the existing rule that comparisons use the engine's values and not the requested ones. The chunk test takes the result apart into `first`, `second` and `third`, so its later expectations still read the same names. Its local `engine` reference would no longer be used there, so it goes away too.

A second small helper reads the three probe fields straight from a slot, as an overload beside the one that reads the engine. The alternative is to recall each slot and read the engine, but then a failure could lie in either storing or recalling. Reading the slot keeps those apart, while the tests that are about recall still go through the engine. I considered comparing whole slots across the chunk as well, but that would pin the serialisation of every published parameter, which is a wider question than the active slot.

The opening comment says that two tests use a second processor; that becomes three, and it should also say that some checks work on the slots object directly. The helper returns a `std::array`, so the file includes `<array>` itself. The processor's behaviour does not change. Every new expectation rests on what the slot class documents or on what the existing tests already establish, so the cases should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor's parameter slots are filled, saved, recalled and reset. The tests
  * write known values to the engine, store them in a slot, change the live values and recall, so
- * that a match can come only from the slot. Two tests also pass the state through a chunk into a
- * second processor, which shares nothing with the first but those bytes.
+ * that a match can come only from the slot. Three tests also pass the state through a chunk into a
+ * second processor, which shares nothing with the first but those bytes. Copies, empty slots and
+ * slot numbers outside the range are checked on the slots object itself.
  */
 #include "zarnit_loudness/processor/LoudnessAudioProcessor.h"
 
@@ -10,6 +11,8 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -38,6 +41,27 @@
 {
     return { engine.getFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM_1), engine.getInt (PLUGIN_PARAM_INT_LAYOUT_SOURCE_MODE),
              engine.getBool (PLUGIN_PARAM_BOOL_BAR_MODE) };
+}
+
+// The same three fields as a slot holds them, read without a recall.
+Probe probeOf (const LoudnessABSlots::Slot& slot)
+{
+    return { slot.floats[PLUGIN_PARAM_FLOAT_PANEL_PARAM_1], slot.ints[PLUGIN_PARAM_INT_LAYOUT_SOURCE_MODE],
+             slot.bools[PLUGIN_PARAM_BOOL_BAR_MODE] };
+}
+
+// Stores a different probe in each slot and returns what the engine held at each store. The live
+// values are those of the last slot afterwards.
+std::array<Probe, LoudnessABSlots::slotCount> fillSlots (LoudnessAudioProcessor& processor)
+{
+    const Probe values[] = { { 0.15f, 1, false }, { 0.25f, 2, true }, { 0.75f, 3, false } };
+    std::array<Probe, LoudnessABSlots::slotCount> stored {};
+    for (int s = 0; s < LoudnessABSlots::slotCount; ++s)
+    {
+        stored[(size_t) s] = setProbe (processor.getLoudness(), values[s]);
+        processor.storeABSlot (s);
+    }
+    return stored;
 }
 
 class ABSlotsTest : public ::testing::Test
@@ -57,23 +81,22 @@
     for (int s = 0; s < LoudnessABSlots::slotCount; ++s)
         EXPECT_TRUE (slots.getSlot (s).hasState) << s;
     const auto before = probeOf (processor.getLoudness());
-    // Nothing was stored in slot 2 by this test, so unchanged values show that construction had
-    // filled it with the engine's starting state.
-    processor.recallABSlot (2);
-    EXPECT_EQ (probeOf (processor.getLoudness()), before);
+    // Nothing was stored by this test, so what a slot holds comes from construction. The panel
+    // value is changed before each recall, so that a recall that did nothing cannot pass.
+    for (int s = 0; s < LoudnessABSlots::slotCount; ++s)
+    {
+        EXPECT_EQ (probeOf (slots.getSlot (s)), before) << s;
+        processor.getLoudness().setFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM_1, 0.91f);
+        processor.recallABSlot (s);
+        EXPECT_EQ (probeOf (processor.getLoudness()), before) << s;
+    }
 }
 
 TEST_F (ABSlotsTest, SlotsTravelThroughTheStateChunk)
 {
     LoudnessAudioProcessor processor;
-    auto& engine = processor.getLoudness();
     ASSERT_TRUE (processor.hasFloatParameter (PLUGIN_PARAM_FLOAT_PANEL_PARAM_1));
-    const Probe first = setProbe (engine, { 0.15f, 1, false });
-    processor.storeABSlot (0);
-    const Probe second = setProbe (engine, { 0.25f, 2, true });
-    processor.storeABSlot (1);
-    const Probe third = setProbe (engine, { 0.75f, 3, false });
-    processor.storeABSlot (2);
+    const auto [first, second, third] = fillSlots (processor);
     // Slot 2 is chosen because a new processor starts at 0, so finding 2 after loading proves that
     // the index came from the chunk.
     processor.getABSlots().activeSlot = 2;
@@ -94,6 +117,24 @@
         reloaded.recallABSlot (s);
         EXPECT_EQ (probeOf (reloaded.getLoudness()), expected[s]) << s;
     }
+}
+
+TEST_F (ABSlotsTest, SavingPutsTheLiveValuesIntoTheActiveSlotOnly)
+{
+    LoudnessAudioProcessor processor;
+    const auto stored = fillSlots (processor);
+    processor.getABSlots().activeSlot = 1;
+    // These values are in no slot when the chunk is written, and they differ from slot 1's in all
+    // three fields, so only the save itself can have put them there.
+    const Probe live = setProbe (processor.getLoudness(), { 0.91f, 4, false });
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    LoudnessAudioProcessor reloaded;
+    reloaded.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (probeOf (reloaded.getABSlots().getSlot (0)), stored[0]);
+    EXPECT_EQ (probeOf (reloaded.getABSlots().getSlot (1)), live);
+    EXPECT_EQ (probeOf (reloaded.getABSlots().getSlot (2)), stored[2]);
 }
 
 TEST_F (ABSlotsTest, TransientParametersStayOutOfSlots)
@@ -129,6 +170,54 @@
     EXPECT_EQ (reloaded.getLoudness().getFloat (PLUGIN_PARAM_FLOAT_GAIN_REDUCTION), 0.0f);
     EXPECT_EQ (reloaded.getLoudness().getFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f);
     EXPECT_EQ (reloaded.getLoudness().getInt (PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE), 2);
+}
+
+TEST_F (ABSlotsTest, CopyMakesAnIndependentDuplicate)
+{
+    LoudnessAudioProcessor processor;
+    const auto stored = fillSlots (processor);
+    auto& slots = processor.getABSlots();
+    const LoudnessABSlots before = slots;
+    slots.copy (1, 0);
+    EXPECT_EQ (slots.getSlot (0), before.getSlot (0));
+    EXPECT_EQ (slots.getSlot (1), before.getSlot (0));
+    EXPECT_EQ (slots.getSlot (2), before.getSlot (2));
+    // The live values are still those of slot 2, so the recall has to change them.
+    processor.recallABSlot (1);
+    EXPECT_EQ (probeOf (processor.getLoudness()), stored[0]);
+    // A later store into the source must not reach the copy.
+    setProbe (processor.getLoudness(), { 0.91f, 4, true });
+    processor.storeABSlot (0);
+    EXPECT_EQ (slots.getSlot (1), before.getSlot (0));
+}
+
+TEST_F (ABSlotsTest, RecallOfAnEmptySlotChangesNothing)
+{
+    LoudnessAudioProcessor processor;
+    auto& engine = processor.getLoudness();
+    const Probe live = setProbe (engine, { 0.25f, 2, true });
+    // Construction fills the processor's slots, so empty ones have to be put in their place.
+    processor.getABSlots() = LoudnessABSlots();
+    for (int s = 0; s < LoudnessABSlots::slotCount; ++s)
+    {
+        EXPECT_FALSE (processor.getABSlots().recall (s, engine, processor)) << s;
+        processor.recallABSlot (s);
+        EXPECT_EQ (probeOf (engine), live) << s;
+    }
+}
+
+TEST_F (ABSlotsTest, StoreOutsideTheRangeChangesNoSlot)
+{
+    LoudnessAudioProcessor processor;
+    fillSlots (processor);
+    auto& slots = processor.getABSlots();
+    const LoudnessABSlots before = slots;
+    // Live values that no slot holds, so that a store into a neighbouring slot would show.
+    setProbe (processor.getLoudness(), { 0.91f, 4, true });
+    slots.store (-1, processor.getLoudness(), processor);
+    slots.store (LoudnessABSlots::slotCount, processor.getLoudness(), processor);
+    for (int s = 0; s < LoudnessABSlots::slotCount; ++s)
+        EXPECT_EQ (slots.getSlot (s), before.getSlot (s)) << s;
 }
 
 TEST_F (ABSlotsTest, ResetStoresEverySlotAndActivatesTheFirst)
